The key walk claims to cover a character longer than two bytes, the emoji "😀", but the session it generates never names that character. The line it writes comes from the key code, which every long character shares, so the walk exercises a bare code, and a failure does not show which character was meant.

Each walked character should appear in its session, and in the printed test parameter, as the character the walk lists. The special keys, the listed exceptions and the existing test names should stay as they are. The character names the walk uses should be checked too.

The walk takes its cases from `walkedKeys`, which starts with `Key::specialKeys()` and then adds four characters: "a", "Space", "é" and "😀". Each of them goes through `Key::fromName`, and only the resulting `Key` is kept as the test parameter. `PlaybackAndMacroDoWhatTheKeyDid` later asks that `Key` for its name and writes `"key " + key.name()` into the session. The walk therefore relies on a `Key` being able to give back the spelling it was made from.

For a long character it cannot. A `Key` holds one integer, its code. A one-byte character has its byte as code and a two-byte character packs both bytes into the code, but every longer character is reported as `keycode::longCharacter`, which is 256. The header says that `characterText()` is empty for this code, because only the keystroke carries the text. The spelling is lost as soon as `fromName` returns, and nothing computed from the `Key` afterwards can recover it.

Two examples show the difference. For "é" the bytes are 0xC3 and 0xA9, so the code is 43459, the name can be rebuilt from it, and the session gets `key é`. For "😀" the code is 256, and the session gets whatever `name()` returns for 256, probably `#256`, since that is the spelling `fromName` accepts for any code. With the new lines the first session is still `key é`, while the second becomes `key 😀`.

This matters because the case looks covered when it is not. A round trip of a bare 256 says little about recording and replaying a character whose text travels outside its code, which is the reason for having a long character in the list at all. The failure output is also misleading: `PrintTo` prints `key.name()`, so a failing case would not show the emoji either.

I want the spelling to travel with the key, so the parameter becomes a small struct, `WalkedKey`, holding the `Key` and the name the session writes. For special keys that name is still `key.name()`, so their sessions are the same as before. For characters it is the string from the list in `walkedKeys`. Each name is thus taken where it is known, and no later step has to derive it.

The code suggests two other ways, and I prefer neither. I could make the parameter a plain string and call `fromName` again wherever the code is needed, but `testName` needs the code for every case, and parsing back a name that came from a `Key` is a detour. I could also treat code 256 specially in the test body and write "😀" there, but that repeats the character away from the list and breaks as soon as somebody lists another one. Teaching `Key` itself to remember text would change a type the rest of the editor uses, which is far too much for a fault in the walk.

I keep the `key` verb for the long character and do not switch it to `type`. `fromName` is documented to take a single character, and the four characters are meant to go through the same kind of line as the special keys. How the session reader passes on the text of a long character is decided outside this test, so that still has to be checked when the case runs. If the reader only used the code, the line would probably do what the bare code does today, so the new spelling should not make the case worse.

Some things have to follow the new parameter type. The `PrintTo` for `Key` no longer serves any parameter, so one for `WalkedKey` takes its place, inside the anonymous namespace next to the struct, where argument lookup still finds it. `testName` keeps building "code" plus the number, now read from `info.param.key`, so the emoji case is still `code256` and any filter on these names keeps working. That scheme has a limit: a second long character would get the same name, so it would need another suffix. With a single long character in the list there is no clash. The exceptions check compares the same strings as before, because the listed exceptions are all special keys and their names still come from `key.name()`.

Two direct tests should pin this down, since the round trip alone cannot reveal which spelling reached the session. The first collects the names of all walked keys that are characters and expects exactly "a", "Space", "é" and "😀". If the names went back to being derived from the key, the last entry would differ and the test would fail. `specialKeys()` is documented to leave characters out, so nothing else should enter that set.

The second test records the premise: the key for "😀" has the code `keycode::longCharacter`, its `characterText()` is empty, and its `name()` is not the emoji. If `Key` ever learns to carry the text, this test fails and tells the maintainer that the separate name is no longer needed. It uses `keycode` directly, so I include `host/key_codes.hh` by name. The opening comment should also mention the characters, because at present it speaks only of the key table.

@@ -3,7 +3,9 @@
 // must leave the three documents the same (text, line, column). Each key
 // runs after typing (so the document has unsaved changes, which QUIT keeps)
 // and after a block was marked and copied, so block and clipboard keys have
-// something to work on; typing after it shows where the cursor went.
+// something to work on; typing after it shows where the cursor went. A few
+// characters are walked too, one of them longer than two bytes; the session
+// names each of them as the list in walkedKeys() spells it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,12 +19,10 @@
 #include <string>
 
 #include "editor/keys/key.hh"
+#include "host/key_codes.hh"
 #include "tests/roundtrip/replay_exceptions.hh"
 
 namespace fs = std::filesystem;
-
-// Found by argument lookup (Key is in the global namespace): test names show key names.
-void PrintTo(const Key& key, std::ostream* out) { *out << key.name(); }
 
 namespace {
 
@@ -63,23 +63,53 @@
   std::string output_;
 };
 
-class KeyWalk : public RoundTrip, public testing::WithParamInterface<Key> {};
+// One key of the walk and the name its session writes. The name is kept beside
+// the key because a key cannot always give it back: all characters longer than
+// two bytes share one code, which does not hold their text.
+struct WalkedKey {
+  Key key;
+  std::string name;
+};
+
+// Found by argument lookup: a failing case shows the name its session used.
+void PrintTo(const WalkedKey& walked, std::ostream* out) { *out << walked.name; }
+
+class KeyWalk : public RoundTrip, public testing::WithParamInterface<WalkedKey> {};
 
 TEST_P(KeyWalk, PlaybackAndMacroDoWhatTheKeyDid) {
-  Key key = GetParam();
-  if (kExceptions.count(key.name())) GTEST_SKIP() << key.name() << " is a listed exception";
-  EXPECT_EQ(roundTrip("key " + key.name() + "\n"), 0) << output_;
+  const std::string& name = GetParam().name;
+  if (kExceptions.count(name)) GTEST_SKIP() << name << " is a listed exception";
+  EXPECT_EQ(roundTrip("key " + name + "\n"), 0) << output_;
 }
 
-std::vector<Key> walkedKeys() {
-  std::vector<Key> keys = Key::specialKeys();
-  for (const char* character : {"a", "Space", "é", "😀"}) keys.push_back(*Key::fromName(character));
+std::vector<WalkedKey> walkedKeys() {
+  std::vector<WalkedKey> keys;
+  for (const Key& key : Key::specialKeys()) keys.push_back({key, key.name()});
+  for (const char* character : {"a", "Space", "é", "😀"}) keys.push_back({*Key::fromName(character), character});
   return keys;
 }
 
-std::string testName(const testing::TestParamInfo<Key>& info) { return "code" + std::to_string(info.param.code()); }
+std::string testName(const testing::TestParamInfo<WalkedKey>& info) {
+  return "code" + std::to_string(info.param.key.code());
+}
 
 INSTANTIATE_TEST_SUITE_P(DefaultKeyTable, KeyWalk, testing::ValuesIn(walkedKeys()), testName);
+
+// The sessions name the characters themselves, the long one included.
+TEST(WalkedKeys, CharactersKeepTheNamesTheyAreListedBy) {
+  std::set<std::string> names;
+  for (const WalkedKey& walked : walkedKeys())
+    if (walked.key.isCharacter()) names.insert(walked.name);
+  EXPECT_EQ(names, (std::set<std::string>{"a", "Space", "é", "😀"}));
+}
+
+// Why the walk keeps the name: the key of a long character does not know it.
+TEST(WalkedKeys, TheKeyOfALongCharacterDoesNotHoldItsText) {
+  Key key = *Key::fromName("😀");
+  EXPECT_EQ(key.code(), keycode::longCharacter);
+  EXPECT_TRUE(key.characterText().empty());
+  EXPECT_NE(key.name(), "😀");
+}
 
 // The exceptions are exceptions: a click replays in the playback only.
 TEST_F(RoundTrip, AClickReplaysInThePlaybackButNotInTheMacro) {
